The XML limits test leaves two promises of spReadXmlWithinLimits unchecked. It passes nullptr for the text output everywhere, so nothing shows that an accepted file comes back byte for byte, although the loader parses exactly that text. It also sets only the total text limit itself, so a caller's own file size, depth, text length or copying limit could be ignored unnoticed. Please cover both: accepted files in the existing table should return their exact bytes, including CRLF and non-ASCII characters, and those four limits should demonstrably follow the caller's values. Keep the existing checks.

The header promises two things that this test does not pin down. When spReadXmlWithinLimits returns true, text, if given, holds the file's bytes. The limits parameter replaces the standard bounds. The test loop passes nullptr for text, and the only caller-set limit is all_text_bytes = 1000 in the block after the loop.

The text output matters because the header calls this check the one read of the file that its loader then parses. If the function returned a truncated text, or one with entities expanded or line breaks normalised, every present assertion would still hold. The loader would then build its tree from something other than the file on disk.

The natural place for the text check is the existing loop, because the table already contains accepted files. I make a second call with a text pointer and keep the present call with nullptr as it is. Switching the first call to a pointer would be shorter, but it would lose the check that an accepted file works without a text output. The second call runs only for cases whose fault is empty, because the header says nothing about what text holds after a refusal.

I compare with EXPECT_TRUE(c.text == text) rather than EXPECT_EQ. One accepted document contains a value of 60000 characters, and a mismatch there should report the case name instead of printing two huge strings. The table already has an accepted document with a comment, an entity and a CDATA section, so an output built from parsed text would already differ from the file.

What the accepted cases lack is a line break that an XML parser rewrites. I add one document with the value a\r\nb and another value made of the two bytes C3 A9. The parser reports the CRLF as a single line feed, but the returned text must keep both bytes. Today no assertion looks at this. With the new check, the case expects true and a text equal to the document, with \r\n and C3 A9 intact.

For the limits, a separate test with its own table is clearer than a limits member in the existing Case struct, since most of those entries are about the standard bounds. Each new entry holds a document, a function that sets one field of spXmlLimits, and the fault expected under the result. std::function suits this, and the file already includes functional.

A refusal under a small limit proves little if the document would be refused anyway. So each document is also read with the standard limits, and the answer must be the opposite. For example, three nested a elements inside the resource root make 4 levels. With depth = 3 I expect false and "elements nested too deep", while the standard depth of 128 accepts the file. If the function ignored the caller's depth, the first expectation would fail.

Widening needs the same treatment, because an implementation could take the smaller of its own bound and the caller's. A document of 129 levels is refused by default and must pass with depth = 129. A value of 70000 bytes exceeds the standard 65536 and must pass with text_bytes = 80 << 10, which is 81920. For these entries the expected fault is empty, and the call with standard limits must return false. The copying limit is only narrowed: one hundred lines of "v\n" are just 200 bytes of text, but the header counts every piece as copying the run so far, so the sum goes well past 1000 if the parser reports the lines separately, as it probably does. I keep the sizes away from exact byte boundaries, because the header does not say whether a text of exactly the limit passes. Only for depth do I use neighbouring values, since the table already shows 128 levels accepted and 129 refused.

Both tests need a file on disk, and the present code writes it in two places with the same ofstream expression. A third copy would repeat the path and the detail that the unnamed stream must be closed before the read. I therefore move the writing into one small helper that returns the path, and its comment carries that explanation. The file is still limits.xml in the scratch folder, overwritten each time, and it is still opened in binary mode, which the byte comparison needs. The block after the loop then declares its own path, which the check for the absent file keeps using.

The existing expectations stay as they are, including the "too much text" check, which already covers all_text_bytes, so the new table does not repeat that field. The new calls with standard limits also omit the fault pointer, which the header allows. The comment at the top of the file should mention the returned text and the caller's limits, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The bounded pass over the installed XML files: what passes, and each limit with the file
-// that breaks it.
+// that breaks it; the text handed back for the loader, and limits that the caller sets.
 #include "app/xml_limits.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +21,16 @@
 std::string Entry(const std::string& value)
 {
     return "<object class=\"wxString\" name=\"K\">" + value + "</object>";
+}
+
+// Writes text to the one scratch file, which each call overwrites, and returns its path.
+std::string WriteScratch(const std::string& text)
+{
+    const std::string path = std::string(spScratchDir().utf8_str()) + "limits.xml";
+    // The unnamed stream is closed at the end of the statement, so the whole text is on disk
+    // before it is read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
 }
 
 // Concatenates piece count times; a count of zero or less gives an empty string.
@@ -45,6 +55,8 @@
          Document("<!-- c -->" + Entry("a &amp; b") + Entry("<![CDATA[<x> & y]]>") +
                   Entry(std::string(60000, 'v'))),
          ""},
+        {"a CRLF line break and a non-ASCII letter",
+         Document(Entry("a\r\nb") + Entry("\xC3\xA9")), ""},
         {"128 levels", Document(Repeat("<a>", 127) + Repeat("</a>", 127)), ""},
         {"129 levels", Document(Repeat("<a>", 128) + Repeat("</a>", 128)),
          "elements nested too deep"},
@@ -67,16 +79,19 @@
          "file too large"},
         {"not well-formed", "<resource><object", "unclosed token"},
     };
-    // One scratch file is reused and overwritten by each case.
-    const std::string path = std::string(spScratchDir().utf8_str()) + "limits.xml";
     for (const Case& c : cases)
     {
-        // The unnamed stream is closed at the end of the statement, so the whole text is on disk
-        // before it is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const std::string path = WriteScratch(c.text);
         std::string fault;
         // Success is expected exactly when no fault is named.
         EXPECT_EQ(c.fault[0] == '\0', spReadXmlWithinLimits(path, nullptr, &fault)) << c.what;
+        // The loader parses the text handed back, so it must be the file byte for byte.
+        if (c.fault[0] == '\0')
+        {
+            std::string text;
+            EXPECT_TRUE(spReadXmlWithinLimits(path, &text)) << c.what;
+            EXPECT_TRUE(c.text == text) << c.what;
+        }
         // For "*" cases only the refusal is checked, since the reported reason may vary.
         if (std::string(c.fault) != "*")
         {
@@ -85,8 +100,8 @@
     }
     // Two 600-byte values make 1200 bytes of text, each value small on its own but together over
     // the 1000 bytes allowed by small below, so the pass stops with "too much text".
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << Document(Entry(std::string(600, 'v')) + Entry(std::string(600, 'v')));
+    const std::string path =
+        WriteScratch(Document(Entry(std::string(600, 'v')) + Entry(std::string(600, 'v'))));
     spXmlLimits small;
     small.all_text_bytes = 1000;
     std::string fault;
@@ -96,4 +111,41 @@
     EXPECT_FALSE(spReadXmlWithinLimits(path + ".absent", nullptr, &fault));
     EXPECT_EQ("no such file", fault);
 }
+
+// Each document gets the opposite answer under the standard limits, so the one limit that its
+// case sets must be what decides.
+TEST(XmlLimits, FollowsTheLimitsTheCallerSets)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::function<void(spXmlLimits&)> set;
+        const char* fault; // under the limits set; empty: within them
+    } cases[] = {
+        {"a smaller file", Document(Entry(std::string(200, 'v'))),
+         [](spXmlLimits& limits) { limits.file_bytes = 100; }, "file too large"},
+        {"fewer levels", Document("<a><a><a></a></a></a>"),
+         [](spXmlLimits& limits) { limits.depth = 3; }, "elements nested too deep"},
+        {"one level more", Document(Repeat("<a>", 128) + Repeat("</a>", 128)),
+         [](spXmlLimits& limits) { limits.depth = 129; }, ""},
+        {"a shorter text", Document(Entry(std::string(200, 'v'))),
+         [](spXmlLimits& limits) { limits.text_bytes = 100; }, "a text too long"},
+        {"a longer text", Document(Entry(std::string(70000, 'v'))),
+         [](spXmlLimits& limits) { limits.text_bytes = 80 << 10; }, ""},
+        {"less copying", Document(Entry(Repeat("v\n", 100))),
+         [](spXmlLimits& limits) { limits.text_copy_bytes = 1000; }, "texts in too many pieces"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = WriteScratch(c.text);
+        spXmlLimits limits;
+        c.set(limits);
+        std::string fault;
+        EXPECT_EQ(c.fault[0] == '\0', spReadXmlWithinLimits(path, nullptr, &fault, limits))
+            << c.what;
+        EXPECT_EQ(c.fault, fault) << c.what;
+        EXPECT_EQ(c.fault[0] != '\0', spReadXmlWithinLimits(path, nullptr)) << c.what;
+    }
+}
 } // namespace
